A long layer warning in the status bar raises the minimum width of the whole main window, so the window can be forced wider and cannot be made narrower while the warning holds. The warning should be cut short to fit the space available, leaving the window's size to the user.

The comment above the `addWidget(LblWarning, 1)` call says that a long warning is cut short, and it credits the stretch factor for that. The stretch factor only shares out spare width; it does not let a widget become narrower than its minimum. `LblWarning` is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum size hint. The status bar's layout adds that to its own minimum, and the `QMainWindow` layout takes the status bar's minimum into account. A long warning therefore sets a floor under the window's width.

An explicit nonzero minimum width on a widget takes precedence over its minimum size hint in Qt's layouts, so setting one on the label breaks this chain. An `Ignored` horizontal size policy would also do it, but then the label could shrink to nothing and the user would have no sign that a warning exists. I prefer a small fixed minimum of 50 pixels, the same as one panel, kept as a constant beside the panel constants. Setting the label's text to an elided copy would need recalculating on every resize and would change what `text()` returns to other code, so I leave the text alone.

Take a warning whose text is 600 pixels wide. At present the three 50-pixel panels and the label need at least 750 pixels, plus margins and spacing. With the explicit minimum they need 200 pixels plus the same margins and spacing, and the label clips its text on the right. A warning 120 pixels wide still shows whole wherever the bar has room, because the stretch factor of 1 stays and the label still gets the spare width. With no warning the label now keeps 50 pixels instead of almost none, which should not matter at any usable window size.

The comment has to change too, since it gives the wrong reason for the clipping. A test should put a very long text into `LblWarning` and check that the minimum width of `StatusBar1` is the same as with a short text, that the frame keeps its width, and that `text()` still returns the whole warning. The handler that fills the label probably sets the tool tip as well, as the comment says; that needs no change here.

@@ -26,6 +26,9 @@
 // takes whatever width is left.
 constexpr int StatusPanelWidth = 50;
 constexpr int StatusPanelCount = 3;
+// The warning label may be squeezed down to this width, however long its text is; it never
+// disappears altogether, so the user still sees that there is a warning.
+constexpr int WarningMinimumWidth = 50;
 
 // Menu items of the frame are painted by kind: top-level items are tag 1,
 // the rest tag 0.
@@ -170,8 +173,11 @@
     LblWarning = new QLabel(StatusBar1);
     LblWarning->setObjectName("LblFigyelmeztetes");
     LblWarning->setStyleSheet(QStringLiteral("color: #cc0000"));
-    // A stretch factor of 1 gives the warning all the space the fixed panels leave, so a long
-    // warning is cut short rather than pushing them aside; the full text stays in its tool tip.
+    // Left to itself, a QLabel asks for the full width of its text as its minimum, and the status
+    // bar passes that on to the frame. An explicit minimum takes its place, so a long warning is
+    // cut short rather than forcing the frame wider; the full text stays in its tool tip.
+    LblWarning->setMinimumWidth(WarningMinimumWidth);
+    // A stretch factor of 1 gives the warning all the space the fixed panels leave.
     StatusBar1->addWidget(LblWarning, 1);
 }
 
